A program under test that never finishes blocks the whole test run. `run` and the helpers built on it wait without limit, and so does `coprocess` when it ends or when its program stops reading. Nobody then learns which case hung.

Give these waits a limit: ten minutes for `run`, longer in `intoclosedpipe` if its `seconds` requires it, and one minute for `coprocess`. A program still running then is killed, giving status 137 from `run` and `finish`. `run` also notes in `err` that it gave up, `send` returns false, and a `coprocess` killed on destruction fails the test.

The exchange in `run` has two waits without a limit. The first is the poll loop, which passes -1 as its timeout and goes on until all three entries of `fds` are closed. The second is the `waitpid` after the loop, which repeats only on `EINTR` and otherwise blocks until the child ends. If the child spins without writing, or if something keeps a pipe open, control never returns to the test.

`coprocess` has the same weakness in three places. `finish` closes `to_` and then blocks in `waitpid`. The destructor closes both pipes and blocks too, and its comment says plainly that the wait has no limit. `send` does a single blocking `write`, so once the pipe is full and the program no longer reads, that call does not return either.

A hang is the least helpful failure a test helper can give. An `EXPECT_EQ` on `co.finish()`, which the measura tests use, only helps if `finish` returns a value to compare. I want every one of these hangs to become an ordinary result or an ordinary test failure, so that the case is named and the later tests still run.

The status needs no new convention. `exitstatus` already maps death by SIGKILL to 128 + 9 = 137, and the header promises the exit status or 128 plus the signal. If I kill a program that overruns its limit and reap it in the normal way, 137 follows without any change to the interface. Throwing would be the alternative, but it would lose the output collected so far, and that output is often the best clue to where the program got stuck.

In `run`, 137 alone is ambiguous, because a program may also be killed by someone else, for example by the kernel when memory runs out. So I append one line to `r.err` saying which program was given up on and after how many seconds. That line starts on a fresh line even if the program stopped in the middle of one. Since `check` expects an exact stderr, a row that runs out of time fails there as well as on its status.

The limit has to cover the whole exchange, not each poll. A program that writes a byte now and then would keep resetting a timeout per poll. I therefore fix one deadline at the start, give each poll the time that remains, and hand the same deadline to the final wait. The remaining time is rounded up to whole milliseconds, so the loop does not spin on zero timeouts just before the deadline.

The final wait cannot stay a blocking `waitpid`, because that call takes no timeout. Interrupting it with an alarm signal would change signal handling for the whole test process, which is too much for a helper. I use `WNOHANG` with a sleep of one millisecond between attempts. A program that has closed its pipes by exiting is usually reaped at the first or second attempt, so normal cases hardly slow down.

Take `run("/bin/sh", {"-c", "while :; do :; done"})`. Today the poll loop waits on the two output pipes forever and nothing is returned. With the limit, the loop ends after 600 seconds, the shell is killed, and the result has an empty `out`, status 137 and the `err` text "gave up on /bin/sh after 600 seconds" followed by a newline.

A second input shows why the notice depends on time and not on the kill. With the script "echo hi; sleep 900 &" the shell exits at once, but the background `sleep` inherits the output pipes, so today `run` returns only after about 900 seconds. Under the limit it returns after 600 seconds with "hi" and a newline in `out` and the shell's real status 0. Nothing had to be killed, yet reading was cut short, so `err` still carries the notice.

Only the direct child is killed. Putting the child into its own process group would reach more processes, but Ctrl-C during a test run would then no longer reach the program. Besides, the `timeout` command in `intoclosedpipe` normally creates a group of its own, so a group kill would miss it anyway. Closing our pipe ends after the reap is enough to return to the test, and it lets most leftover writers fail on their next write.

`intoclosedpipe` already stops its command with `timeout`, and its `seconds` belongs to the caller. If a caller asked for 900 seconds, a flat limit of 600 would cut that request short. The outer limit is therefore the larger of ten minutes and `seconds` plus one minute. If the script's status line has already been written when the time runs out, the existing trimming after it drops the notice and the command's own status is returned. Without that line, the result is status -1 with the notice kept in `err`.

For `coprocess`, one minute is generous, because its program only has to notice the end of its input. `finish` then returns 137, so a caller that checks the status sees the hang. The destructor has no result to return, and a silent kill there would turn a visible hang into a passing test. So it records a failure through googletest, which this code already uses for its checks. In a destructor a nonfatal failure is safer than an exception.

`send` needs a non-blocking `to_`, set with the same `fcntl` call that `run` uses for its input pipe. A non-blocking write may take only part of a long text, so `send` has to loop and poll for room. A text that fits is still written at once, and a program that has already ended still gives false, through `EPIPE`. When the pipe stays full for a minute, the answer is false as well, which is what the header promises when the text could not be written.

One detail in the shared wait deserves care. After `finish`, `pid_` is -1, and `kill` with -1 would signal every process the test is allowed to signal. The helper therefore returns status 0 at once for such a value, which is also what a repeated `finish` gives today when no other child exists. A test should pin down a spinning program, a program that ignores the end of its input, and a full pipe in `send`. The limits make such tests slow, so I would try these cases by hand first.

@@ -1,8 +1,9 @@
 /*
  * Starts programs for the tests, drives them over pipes or a pseudo-terminal, and turns their wait
  * results into one status number. Each launch takes its environment from runenvironment and its
- * argv and envp from pointers, built before the fork. run carries a whole exchange in one poll
- * loop, and limited, intoclosedpipe, check and the cleanup of tempdir are built on it. ptysession
+ * argv and envp from pointers, built before the fork. runwithin carries a whole exchange in one
+ * poll loop under a time limit; run, limited, intoclosedpipe, check and the cleanup of tempdir are
+ * built on it. reap waits for a program on pipes and kills it once its time is up. ptysession
  * gathers the terminal's output in seen_, through which await moves mark_; coprocess keeps two
  * pipe ends for a dialogue in turns. In both classes a pid_ above zero is a child not yet reaped,
  * and a completed finish resets it to -1.
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Leaves -1 behind, which makes a second call harmless and tells the poll loop in run that this
-// stream is finished.
+// Leaves -1 behind, which makes a second call harmless and tells the poll loop in runwithin that
+// this stream is finished.
 void closefd(int &fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -81,10 +82,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-} // namespace
-
-result run(const std::string &program, const std::vector<std::string> &args,
-           const std::string &input, const environment &env) {
+using moment = std::chrono::steady_clock::time_point;
+
+// How long run lets a program take. Far more than any case needs, even on a loaded machine or
+// under the sanitizers: it is there to end a hang, not to measure speed.
+constexpr std::chrono::seconds runlimit{600};
+
+// How long a coprocess may take to end once its input is closed, or to make room for more input.
+constexpr std::chrono::seconds endlimit{60};
+
+// The milliseconds left until deadline, as poll takes them; 0 once it has passed.
+int remaining(moment deadline) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child pid and gives its wait status. A child still running at deadline is killed,
+// and late is then set to true; otherwise late stays as it was.
+int reap(pid_t pid, moment deadline, bool &late) {
+    int status = 0;
+    // A child already reaped leaves -1, and kill with -1 would signal every process the test is
+    // allowed to signal.
+    if (pid <= 0) return status;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return status;
+        if (remaining(deadline) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    late = true;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The work of run, given up after limit: the program is then killed, and a last line of err says
+// so. What it wrote until then is kept.
+result runwithin(std::chrono::seconds limit, const std::string &program,
+                 const std::vector<std::string> &args, const std::string &input,
+                 const environment &env) {
+    // One deadline for the whole exchange: a program that writes a little now and then does not
+    // get more time.
+    const moment deadline = std::chrono::steady_clock::now() + limit;
+    bool late = false;
     // Without this, writing to a program that has already ended would kill the test process; now
     // the write fails with EPIPE. The setting holds for the whole process from here on, and the
     // child inherits it through execve.
@@ -132,7 +175,12 @@
         if (fds[0] >= 0) p[n] = {fds[0], POLLOUT, 0}, which[n++] = 0;
         if (fds[1] >= 0) p[n] = {fds[1], POLLIN, 0}, which[n++] = 1;
         if (fds[2] >= 0) p[n] = {fds[2], POLLIN, 0}, which[n++] = 2;
-        if (::poll(p, static_cast<nfds_t>(n), -1) < 0) {
+        const int left = remaining(deadline);
+        if (left == 0) {
+            late = true;
+            break;
+        }
+        if (::poll(p, static_cast<nfds_t>(n), left) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -166,12 +214,23 @@
         }
     }
     // Waiting comes after the pipes are drained, since a child blocked on a full pipe could not
-    // exit.
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.status = exitstatus(status);
+    // exit. If the time ran out first, reap kills the child, full pipe or not.
+    r.status = exitstatus(reap(pid, deadline, late));
+    for (int &fd : fds) closefd(fd);
+    if (late) {
+        // Also said when the program itself has ended but a grandchild kept its pipes open: the
+        // status is then the program's own, and only this line tells that reading was cut short.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "gave up on " + program + " after " + std::to_string(limit.count()) + " seconds\n";
+    }
     return r;
+}
+
+} // namespace
+
+result run(const std::string &program, const std::vector<std::string> &args,
+           const std::string &input, const environment &env) {
+    return runwithin(runlimit, program, args, input, env);
 }
 
 result limited(long kb, const std::string &command, const std::vector<std::string> &args,
@@ -189,9 +248,13 @@
     // The ignored SIGPIPE passes down to the command, so its writes fail with an error once head
     // has left. The status goes to stderr because stdout is the broken pipe by then, and the
     // feed's own complaints are dropped to keep them out of err.
-    result r = run("/bin/sh", {"-c", "trap '' PIPE; " + feed + " 2>/dev/null | { timeout " +
-                                         std::to_string(seconds) + " " + command + "; echo \"" +
-                                         tag.substr(1) + "$?\" >&2; } | head -c1"});
+    // The limit around it all leaves timeout the seconds it was given, and ends the wait for a
+    // command that timeout cannot stop.
+    result r = runwithin(std::max(runlimit, std::chrono::seconds(seconds) + endlimit), "/bin/sh",
+                         {"-c", "trap '' PIPE; " + feed + " 2>/dev/null | { timeout " +
+                                    std::to_string(seconds) + " " + command + "; echo \"" +
+                                    tag.substr(1) + "$?\" >&2; } | head -c1"},
+                         "", {});
     // The status line follows whatever the command wrote.
     r.err.insert(0, "\n");
     // The newline put in front lets the tag match at 0 even if the command wrote nothing.
@@ -439,18 +502,39 @@
     ::close(out[1]);
     to_ = in[1];
     from_ = out[0];
+    // Writes must not block, or send could not give up on a program that has stopped reading.
+    ::fcntl(to_, F_SETFL, ::fcntl(to_, F_GETFL) | O_NONBLOCK);
 }
 
 coprocess::~coprocess() {
-    // Both pipes close before the wait, so a program blocked on reading or writing wakes up. No
-    // signal is sent and the wait has no limit: the program must end by itself.
+    // Both pipes close before the wait, so a program blocked on reading or writing wakes up and
+    // can end by itself. One that does not is killed, and the test fails: there is no status here
+    // that could tell of it.
     closefd(to_);
     closefd(from_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    bool late = false;
+    reap(pid_, std::chrono::steady_clock::now() + endlimit, late);
+    if (late) ADD_FAILURE() << "a coprocess did not end after its pipes were closed";
 }
 
 bool coprocess::send(const std::string &text) {
-    return ::write(to_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const moment deadline = std::chrono::steady_clock::now() + endlimit;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t k = ::write(to_, text.data() + done, text.size() - done);
+        if (k >= 0) {
+            done += static_cast<std::size_t>(k);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return false;
+        // The pipe is full: wait until the program has read some of it, or has ended, which the
+        // next write reports.
+        const int left = remaining(deadline);
+        if (left == 0) return false;
+        pollfd p{to_, POLLOUT, 0};
+        ::poll(&p, 1, left);
+    }
+    return true;
 }
 
 std::string coprocess::readwhile(const std::function<bool(const std::string &)> &more) {
@@ -482,11 +566,11 @@
 
 int coprocess::finish() {
     // Closing the input is what tells the program to end. from_ stays open, but nothing reads it
-    // here, so output that matters must be read before.
+    // here, so output that matters must be read before. A program that does not end in time is
+    // killed, which shows in the status as 137.
     closefd(to_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool late = false;
+    const int status = reap(pid_, std::chrono::steady_clock::now() + endlimit, late);
     pid_ = -1;
     return exitstatus(status);
 }
